Message boxes always need a catalogue caption: passing captionId 0 shows the "resource not loaded" fallback as the title. Let captionId 0 title the box with its owning window's caption, or the application's name if there is none, so that callers need no duplicate catalogue entries.

Message, StrMessage and StrMessageModal each pass captionId straight to LoadStringA. An id of 0 is therefore looked up like any other and, assuming no table holds it, the box is titled "Rsc Not Loaded". For the text, StrMessage and StrMessageModal already treat 0 as "no catalogue text", so 0 is the natural value for "no catalogue caption" too. The owning window usually has a suitable title already.

I put the choice in one file-local helper, LoadCaption, which all three functions call, so that they cannot drift apart. Making LoadStringA itself treat 0 specially would be wrong: it is a public lookup, and its callers rely on 0 characters being answered for a missing text. The helper takes the window as a parameter because StrMessageModal's box belongs to the window passed in, while the other two use m_owner.

A null window, or one whose caption is empty, falls back to the application's name through ApplicationOf, which also handles null. If that name is empty as well, the title is empty. The caption buffer stays at kCaptionSize, so a long window caption is cut to 63 characters plus the terminator. A nonzero captionId that is missing from the catalogue still shows the fallback, because that is a real mistake worth seeing. Existing callers pass named caption constants, literals such as 20404 or, in dialogsupport_p.h, a captionId variable; the constants are probably all nonzero, but that should be checked, as should the values the variable takes.

With an owner captioned "Keys", Message(20401, 0, false) gives the title "Rsc Not Loaded" today and "Keys" afterwards, while Message(20401, 20404, false) loads caption 20404 in both cases. A test should pin down captionId 0 for all three functions, with StrMessageModal given a window other than the owner. It should also cover a null owner, an empty window caption, a caption of more than 63 characters, and an unknown nonzero id.

@@ -31,6 +31,20 @@
   return question ? (MB_OKCANCEL | MB_ICONQUESTION) : (MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Fills caption for a box owned by window. captionId 0 takes the window's own caption or, without
+// one, the application's name, cut to fit with its terminator.
+void LoadCaption(VeskMsgs& msgs, const int captionId, TWindow* window,
+                 char (&caption)[kCaptionSize]) {
+  if (captionId != 0) {
+    // The return value is ignored, so a missing text shows the fallback.
+    msgs.LoadStringA(captionId, caption, kCaptionSize);
+    return;
+  }
+  const bool titled = window && !window->GetCaption().empty();
+  const std::string& title = titled ? window->GetCaption() : ApplicationOf(window)->GetName();
+  caption[title.copy(caption, kCaptionSize - 1)] = '\0';
+}
+
 }  // namespace
 
 VeskMsgs::VeskMsgs(TWindow* owner) : m_owner(owner) {}
@@ -54,8 +68,8 @@
 int VeskMsgs::Message(const int textId, const int captionId, bool question) {
   char caption[kCaptionSize];
   char text[kTextSize];
-  // The return values are ignored, so a missing text shows the fallback.
-  LoadStringA(captionId, caption, kCaptionSize);
+  LoadCaption(*this, captionId, m_owner, caption);
+  // The return value is ignored, so a missing text shows the fallback.
   LoadStringA(textId, text, kTextSize);
   return ApplicationOf(m_owner)->MessageBox(HandleOf(m_owner), text, caption, BoxType(question));
 }
@@ -64,7 +78,7 @@
   char caption[kCaptionSize];
   // Initialised empty, so that textId 0 leaves only the prefix and its line feed.
   char text[kTextSize] = "";
-  LoadStringA(captionId, caption, kCaptionSize);
+  LoadCaption(*this, captionId, m_owner, caption);
   if (textId != 0) LoadStringA(textId, text, kTextSize);
   // A null prefix counts as empty, so the box then starts with a line feed.
   std::string message = prefix ? prefix : "";
@@ -78,7 +92,7 @@
                               const int captionId, bool question) {
   char caption[kCaptionSize];
   char text[kTextSize] = "";
-  LoadStringA(captionId, caption, kCaptionSize);
+  LoadCaption(*this, captionId, window, caption);
   if (textId != 0) LoadStringA(textId, text, kTextSize);
   std::string message = prefix ? prefix : "";
   message += "\n";
